The subcommands of `todo`, `todo execution` and `tag` answer only to their full names, so people used to `ls`, `rm` or `show` get a usage error for commands they type many times a day. Please accept short words as well: `new`, `ls`, `show`, `edit`, `rm` and `run` under `todo`, `ls` and `show` under `todo execution`, and `new`, `ls` and `rm` under `tag`. Each must behave exactly like its full command. The same word given as a title or as an option's value must stay untouched. Help keeps listing the full names only.

Today `parse_command_line` hands the process arguments to `parse_args` exactly as they arrive, together with the static `tree`. A subcommand is therefore recognised only under the name it was declared with, such as "create" for todos or "list" for execution records and tags. There is no second spelling anywhere on that path, so `zub todo ls` is an unknown subcommand, and the caller gets a `ParseExit` instead of a `Cli`.

`CommandSpec` holds a name, an about text, arguments and subcommands, but nothing for alternative names. The natural home for aliases would be a field there, honoured by the parser, but that changes the parser and its header for the sake of three groups. I want to keep this within the command grammar, so the aliases have to be resolved before the parser sees the arguments.

The obvious alternative is to declare `ls` as a further subcommand beside `list`. I reject it for two reasons. Every alias would appear in the help as a command of its own, with its arguments repeated. The readers would also have to know both spellings, and the comment at the top already warns that readers end in an unconditional return for the last subcommand. An alias without its own branch would silently be read as that last command, which is a bad way to fail when the last command deletes something.

Replacing the alias with the full name up front avoids this. `parse_args` then receives only declared names, `Matches` carries only declared names, and the readers stay as they are. If an alias entry ever names a command that the tree does not have, the parser rejects it like any other unknown word, so the mistake shows up as a usage error and not as the wrong action.

The replacement cannot be a plain search through the arguments, because `ls` or `rm` is also a legitimate title, message or option value. Only a word standing where a subcommand is expected may change. So `expand_aliases` follows the tree from the root. It skips options, moves down one level for each subcommand it recognises, and stops once the current command has no subcommands left.

Skipping options correctly means knowing whether an option takes the next argument as its value. `option_width` answers that from the declarations themselves. A flag, or an option with its value attached, takes up one argument, and an option whose value follows takes up two. For short letters it goes through the cluster until it meets one that takes a value. If that letter is the last one, the value is the next argument; otherwise the rest of the cluster is the value.

Take `zub todo rm 7`. At present the parser receives "todo", "rm", "7" and stops at "rm", which is not declared. With the new code, the walk finds no aliases for the root, recognises "todo" and moves into it. There it replaces "rm" with "delete", moves into that command and stops because it has no subcommands. The parser receives "todo", "delete", "7", so the result is the same as for the full command.

Now take `zub -f rm todo ls`, where `-f` is the top-level option for selecting fields. `option_width` gives 2 for "-f", so "rm" is skipped as its value and stays as typed. The walk continues at "todo" and then turns "ls" into "list". Similarly, `zub todo create ls` still creates a todo titled "ls", since the walk ends as soon as it has moved into `create`.

When the walk meets something it does not know, it stops and leaves the remaining arguments alone. That covers an undeclared option, the bare "--", a misspelled command, and `--help`, which is not among the declared arguments and is probably handled inside the parser. In those cases the parser sees what the user typed and reports on it, so I do not duplicate any of its error handling. Positional arguments are excluded from the option lookup because they have no long name, and an empty name would otherwise match "--".

I keep each list of aliases directly above the function that declares the commands it refers to, so that someone renaming a command sees the alias next to it. `aliases_of` picks the list by the group's name. That is enough because "todo", "execution" and "tag" each name a single group in the tree. A group without a list gets an empty span, and the same words there remain errors.

For the words themselves I choose the ones shell users already expect, and I keep them consistent between groups: `ls` always means `list`, `show` always means `get`, and `rm` always means `delete`. I leave out `exec`, because under `todo` it could mean either `execute` or `execution`. `run` stands for `execute` without that doubt.

There is one visible side effect. If `zub todo rm` lacks its ID, the usage error probably speaks of `delete`, since that is the name the parser has received. I think this is acceptable, and even useful, because it teaches the full name. The help also keeps showing full names alone, because the declared tree does not change. A line about the short words in the user documentation would be worth having separately.

Callers pass a const vector and keep it unchanged: `expand_aliases` takes its arguments by value and returns the adjusted copy. The temporary lives until `parse_args` has returned, and `Matches` and `ParseExit` own their texts, so nothing refers to it afterwards. The copy is a handful of short strings once per process start, which does not matter.

Tests should compare the `Cli` from each alias with the one from its full command, which is easy because the records have equality. They should also pin the places where a word must not change: `ls` as a todo title, `rm` as the value of `-f` in both the separate and the attached form, and `--fields=x` before a group. Finally, `zub ls` should still fail, because the top level has no aliases, and `zub todo execution ls 5` should show that the second level is reached.

@@ -5,8 +5,16 @@
  * The two halves are joined only by strings: an argument's id or a command's name in the tree must
  * be spelled the same in its reader. Readers end in an unconditional return for the last
  * subcommand, so a new one needs its own branch above that.
+ *
+ * Some subcommands also answer to a short alias ("ls" for "list"). Aliases are replaced by the full
+ * names before the arguments are checked, so neither the tree nor the readers know them.
  */
 #include "cli/command_line.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "models/agents.hpp"
@@ -59,7 +67,63 @@
   return "Executor type (" + names + ")";
 }
 
+// A short word accepted in place of a subcommand's name. The name must be spelled as in the tree;
+// otherwise the parser rejects it as an unknown subcommand.
+struct Alias {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The option or flag with this long name, or null. Positional arguments are passed over: their long
+// name is empty and would match the bare "--".
+const ArgSpec* find_long_option(const CommandSpec& current, std::string_view long_name) {
+  for (const ArgSpec& arg : current.args) {
+    if (!arg.positional && arg.long_name == long_name) return &arg;
+  }
+  return nullptr;
+}
+
+const ArgSpec* find_short_option(const CommandSpec& current, char short_name) {
+  for (const ArgSpec& arg : current.args) {
+    if (!arg.positional && arg.short_name == short_name) return &arg;
+  }
+  return nullptr;
+}
+
+const CommandSpec* find_subcommand(const CommandSpec& current, std::string_view name) {
+  for (const CommandSpec& sub : current.subcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+// How many arguments the option written in `text` takes up: 1 for a flag or an attached value
+// ("--output=raw", "-oraw"), 2 when the value is the next argument ("-o raw"). Empty when the
+// command does not declare the option.
+std::optional<std::size_t> option_width(const CommandSpec& current, std::string_view text) {
+  if (text.starts_with("--")) {
+    const std::string_view body = text.substr(2);
+    const std::size_t equals = body.find('=');
+    const ArgSpec* arg = find_long_option(current, body.substr(0, equals));
+    if (!arg) return std::nullopt;
+    return arg->flag || equals != std::string_view::npos ? 1 : 2;
+  }
+  // Short letters can be joined. The first one that takes a value claims the rest of the text, or
+  // the next argument when nothing is left.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const ArgSpec* arg = find_short_option(current, text[i]);
+    if (!arg) return std::nullopt;
+    if (!arg->flag) return i + 1 < text.size() ? 1 : 2;
+  }
+  return 1;
+}
+
 }  // namespace command_line_impl
+
+// There is no "exec": it could mean "execute" as well as "execution".
+constexpr command_line_impl::Alias kTodoAliases[] = {
+    {"new", "create"}, {"ls", "list"}, {"show", "get"}, {"edit", "update"}, {"rm", "delete"}, {"run", "execute"},
+};
 
 void add_todo_subcommands(CommandSpec& todo) {
   todo.add(command_line_impl::command("create", "Create a new todo")
@@ -105,6 +169,11 @@
   todo.add(std::move(execution));
 }
 
+constexpr command_line_impl::Alias kExecutionAliases[] = {
+    {"ls", "list"},
+    {"show", "get"},
+};
+
 void add_execution_subcommands(CommandSpec& execution) {
   execution.add(
       command_line_impl::command("list", "List execution records for a todo")
@@ -120,6 +189,12 @@
           .add(command_line_impl::id_arg("Execution record ID"))
           .add(option("message", 'm', "message", "MESSAGE", "Optional message to send (defaults to todo prompt)")));
 }
+
+constexpr command_line_impl::Alias kTagAliases[] = {
+    {"ls", "list"},
+    {"new", "create"},
+    {"rm", "delete"},
+};
 
 void add_tag_subcommands(CommandSpec& tag) {
   tag.add(command_line_impl::command("list", "List all tags"));
@@ -247,13 +322,54 @@
   return {DaemonAction::Status{system, m.flag("verbose")}};
 }
 
+namespace command_line_impl {
+
+// The aliases for the subcommands of `parent`, empty when it has none. The name alone is enough to
+// choose, since "todo", "execution" and "tag" each name one group in the tree.
+std::span<const Alias> aliases_of(const CommandSpec& parent) {
+  if (parent.name == "todo") return kTodoAliases;
+  if (parent.name == "execution") return kExecutionAliases;
+  if (parent.name == "tag") return kTagAliases;
+  return {};
+}
+
+// Returns the arguments with the aliases replaced by full names. Only a word in the place of a
+// subcommand is replaced: "zub todo create ls" keeps its title and "zub -f rm todo ls" its fields.
+// At anything the tree does not declare the walk stops and leaves the rest to the parser, which
+// reports it.
+std::vector<std::string> expand_aliases(const CommandSpec& root, std::vector<std::string> args) {
+  const CommandSpec* current = &root;
+  std::size_t i = 1;  // the program path comes first
+  while (i < args.size() && !current->subcommands.empty()) {
+    if (args[i].size() > 1 && args[i].front() == '-') {
+      const std::optional<std::size_t> width = option_width(*current, args[i]);
+      if (!width) break;
+      i += *width;
+      continue;
+    }
+    for (const Alias& alias : aliases_of(*current)) {
+      if (args[i] == alias.word) {
+        args[i] = alias.name;
+        break;
+      }
+    }
+    current = find_subcommand(*current, args[i]);
+    if (!current) break;
+    ++i;
+  }
+  return args;
+}
+
+}  // namespace command_line_impl
+
 Expected<Cli, ParseExit> parse_command_line(const std::vector<std::string>& args) {
   // Built on the first call and kept for later ones; C++ makes this initialization happen once
   // even if several threads arrive together.
   static const CommandSpec tree = build_command_tree();
   // A parse that does not yield matches returns its ParseExit to the caller here, so the code
   // below can rely on the tree's rules having been met.
-  ZUB_ASSIGN_OR_RETURN(auto parsed, parse_args(tree, args));
+  // The parser sees full names only, and so do the readers.
+  ZUB_ASSIGN_OR_RETURN(auto parsed, parse_args(tree, command_line_impl::expand_aliases(tree, args)));
   const Matches& m = parsed;
   Cli cli;
   cli.server = m.text("server");
